When the fuzz target traps on a written report, it aborts without a word. The same tab row check serves two report formats, and one condition on a comma-delimited row covers both a wrong ending and a wrong field count, so a crash log alone does not say which format broke or which rule. A failed check on a finished report, or a failed item write, should state on standard error the format code and the broken rule, with the position or counts where they are known, before it traps. What counts as a failure must stay the same.

The last part of the fuzz target writes one item in the formats from kReportPlainText to kReportXml and checks what comes out. Each of these checks ends in a bare std::abort(). The trap is right, but it carries no information: the process dies with the same signal whether WriteItem returned false, the byte count was odd, a row had a stray line break or the XML was not well-formed.

A stack trace helps only partly. CheckTabRow is called for both kReportTabDelimited and kReportTabular, and nothing in its parameters says which one is being checked. In CheckCommaRow, the final condition joins two different faults with an or: the rest of the row is not exactly CR LF, or the number of fields is wrong. Even an exact line number leaves those two apart only after someone replays the input in a debugger, and in an optimised build the line number itself may be unreliable.

The values that would explain the failure are already at hand when the check fails. CheckCommaRow knows the byte index i and the field number count. CheckTabRow has the row and can find the offending unit. The format loop knows format and the size of the captured bytes. All of that is thrown away at the moment of the abort, so the cure is to print it there.

I add one small function, FailReport, which takes the format code and a text, writes one line to stderr and aborts. It is marked [[noreturn]], so the control flow after each check stays what it is with std::abort(). The text is a std::string put together with std::to_string, and it is built only inside the failing branch. This matters because the target runs a great many inputs, and a passing one should not pay for messages that nobody reads.

Replacing the aborts with assert would be shorter, but assert disappears when NDEBUG is defined, and then the target would silently stop checking. It would also print the source expression and not the values. Throwing an exception with a message is no better, since it would have to travel out of LLVMFuzzerTestOneInput uncaught, with the trap then depending on the runtime's handling. Printing and then calling std::abort() keeps the present way of failing. Standard error is normally unbuffered, so the line should get out although std::abort() need not flush streams.

CheckTabRow needs the format as a parameter, and both of its calls in the switch pass it. Its line break test becomes std::find_if in place of std::any_of: it accepts and rejects the same rows, but the iterator gives the position of the first break. The tab count goes into a variable so that the found and the expected number can both be reported. For example, the row "a", a tab, "b", CR LF, checked for 2 tabs in format 2, aborts silently today. With the new lines it prints "report format 2: the row holds 1 tabs, expected 2" and then aborts.

In CheckCommaRow I remember where a quoted field opens. When the closing quote is missing, the scan runs to the end of the row, so the end position says little, while the opening position points at the field to look at. For an unquoted field, the message tells a quote from a line feed. Take a first field of ab"c without quotes around it: the scan stops at byte 2 and today just aborts, while the new lines print "report format 4: unquoted field 1 holds a quote at byte 2" first.

The combined condition at the end of CheckCommaRow is split into two tests in the same order. A row fails the pair exactly when it fails the old condition, because either half was enough to abort before and either half is enough now. If both are wrong, the ending is reported, which is the more useful fact: a scan that stopped early has not counted the remaining fields, so its count would mislead. The index i never exceeds row.size() at that point, so the compare call stays valid.

For the XML report, xml_check::IsWellFormed answers only true or false, so there is no position to pass on. I report the length in UTF-16 units and leave the checker alone, since giving it an error position is a change to another header. The odd byte count is reported in bytes, because the units are not yet meaningful when half of one is missing.

The header comment describes what the target traps on, so it should also mention the line on standard error. The new code needs cstdio for std::fprintf. What has to hold afterwards is that every input that passes today still passes without output, and that every report that fails today still aborts. A hand check can call the two row functions with broken rows like those above and compare the printed line.

@@ -4,10 +4,12 @@
 // anything but a clean prefix of the unbounded result, when an element name is
 // no XML name; then writes the text as a cell in all seven formats, which must
 // not crash, and traps when the XML report is not well-formed or a delimited
-// row holds a line break of its own.
+// row holds a line break of its own. When a check on a written report fails,
+// the report format and the broken rule go to standard error before the trap.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -162,13 +164,28 @@
   std::string bytes;
 };
 
+// Traps after saying which report format broke which rule: the checks below
+// serve several formats, and the trap alone does not tell them apart.
+[[noreturn]] void FailReport(ohm::ReportFormat format, const std::string& broken_rule) {
+  std::fprintf(stderr, "report format %d: %s\n", format, broken_rule.c_str());
+  std::abort();
+}
+
 // One tab-delimited or tabular row: one line, with a tab after each of the
 // `tabs` fields.
-void CheckTabRow(ohm::TextView row, std::size_t tabs) {
-  if (row.size() < 2 || row.substr(row.size() - 2) != u"\r\n") std::abort();
+void CheckTabRow(ohm::ReportFormat format, ohm::TextView row, std::size_t tabs) {
+  if (row.size() < 2 || row.substr(row.size() - 2) != u"\r\n") {
+    FailReport(format, "the row of " + std::to_string(row.size()) + " units does not end in CR LF");
+  }
   const ohm::TextView body = row.substr(0, row.size() - 2);
-  if (std::any_of(body.begin(), body.end(), IsLineBreak)) std::abort();
-  if (static_cast<std::size_t>(std::count(body.begin(), body.end(), u'\t')) != tabs) std::abort();
+  const auto line_break = std::find_if(body.begin(), body.end(), IsLineBreak);
+  if (line_break != body.end()) {
+    FailReport(format, "the row holds a line break at unit " + std::to_string(line_break - body.begin()));
+  }
+  const auto found = static_cast<std::size_t>(std::count(body.begin(), body.end(), u'\t'));
+  if (found != tabs) {
+    FailReport(format, "the row holds " + std::to_string(found) + " tabs, expected " + std::to_string(tabs));
+  }
 }
 
 // One comma-delimited row of `fields` fields: a line break only inside a
@@ -179,8 +196,12 @@
   for (;;) {
     ++count;
     if (i < row.size() && row[i] == '"') {
+      const std::size_t opening = i;
       for (++i;; ++i) {
-        if (i >= row.size()) std::abort();
+        if (i >= row.size()) {
+          FailReport(ohm::kReportCommaDelimited, "quoted field " + std::to_string(count) + ", opened at byte " +
+                                                     std::to_string(opening) + ", is never closed");
+        }
         if (row[i] != '"') continue;
         if (i + 1 < row.size() && row[i + 1] == '"') {
           ++i;
@@ -191,7 +212,11 @@
       }
     } else {
       while (i < row.size() && row[i] != ',' && row[i] != '\r') {
-        if (row[i] == '"' || row[i] == '\n') std::abort();
+        if (row[i] == '"' || row[i] == '\n') {
+          FailReport(ohm::kReportCommaDelimited, "unquoted field " + std::to_string(count) + " holds a " +
+                                                     (row[i] == '"' ? "quote" : "line feed") + " at byte " +
+                                                     std::to_string(i));
+        }
         ++i;
       }
     }
@@ -199,7 +224,14 @@
       ++i;
       continue;
     }
-    if (row.compare(i, std::string::npos, "\r\n") != 0 || count != fields) std::abort();
+    if (row.compare(i, std::string::npos, "\r\n") != 0) {
+      FailReport(ohm::kReportCommaDelimited, "no comma and no final CR LF after field " + std::to_string(count) +
+                                                 ", at byte " + std::to_string(i));
+    }
+    if (count != fields) {
+      FailReport(ohm::kReportCommaDelimited,
+                 "the row holds " + std::to_string(count) + " fields, expected " + std::to_string(fields));
+    }
     return;
   }
 }
@@ -234,15 +266,19 @@
   for (ohm::ReportFormat format = ohm::kReportPlainText; format <= ohm::kReportXml; ++format) {
     CapturingFile file;
     if (format == ohm::kReportXml) list.WriteXmlHead(file);
-    if (!list.WriteItem(file, list.ItemAt(0), format)) std::abort();
+    if (!list.WriteItem(file, list.ItemAt(0), format)) FailReport(format, "WriteItem returned false");
     if (format == ohm::kReportXml) list.WriteXmlFoot(file);
-    if (format != ohm::kReportCommaDelimited && file.bytes.size() % 2 != 0) std::abort();
+    if (format != ohm::kReportCommaDelimited && file.bytes.size() % 2 != 0) {
+      FailReport(format, "UTF-16 output of an odd size, " + std::to_string(file.bytes.size()) + " bytes");
+    }
     switch (format) {
-      case ohm::kReportTabDelimited: CheckTabRow(file.Units(), columns); break;
-      case ohm::kReportTabular: CheckTabRow(file.Units(), 0); break;
+      case ohm::kReportTabDelimited: CheckTabRow(format, file.Units(), columns); break;
+      case ohm::kReportTabular: CheckTabRow(format, file.Units(), 0); break;
       case ohm::kReportCommaDelimited: CheckCommaRow(file.bytes, columns); break;
       case ohm::kReportXml:
-        if (!xml_check::IsWellFormed(file.Units())) std::abort();
+        if (!xml_check::IsWellFormed(file.Units())) {
+          FailReport(format, "the XML of " + std::to_string(file.bytes.size() / 2) + " units is not well-formed");
+        }
         break;
       default: break;
     }
